The address form can dial a number only from the telephone list and can open a web address only from the web address list. The primary telephone number, the primary web address and the telephone number of a contact person have no button of their own, so users have to retype or copy them.

Each of these three should get its own button on the tab where the value stands. A primary field should be used as it currently stands in the form, and a contact person's number should come from the selected contact. If the value is blank, pressing the button should do nothing. The existing buttons should keep working as they do now.

The form already knows how to dial and how to open a browser. When a button is accepted, the handler rereads the selected row of the telephone list and passes `ADRPHO.NUMMER` to `Dial`, or rereads the web list and passes `ADRWEB.URL` to `OpenWebAddress`. Both actions are tied to a child list, so a value that stands anywhere else on the form cannot use them.

Three such values stand out. The address record has its own `TEL` and `WWW` fields, which are the primary values users probably look at first. The contact record behind the contacts list has a `TELEFON` field. An address may have a primary number and no entry in the telephone list at all, and then nothing on the form dials that number.

Two examples show the difference. Suppose `TEL` holds "555 0142" and the telephone list has one row with "555 0199". Today the existing dial button passes "555 0199", and no control passes "555 0142". With a button for the primary field, that button passes "555 0142", and the list's button still passes "555 0199". Now suppose the selected contact has "555 0123" in `TELEFON`. Today the contacts tab offers the list and its edit buttons and no way to call. The new button there rereads the contact and passes "555 0123".

One alternative is to let the existing dial button fall back to the primary number when the list has no selection. I reject this because one button would then act on two different values depending on a selection the user may not notice, and a wrong call is an annoying mistake. It would also change what the present button does. Separate buttons next to the values make the target obvious.

I could also write three more `if` blocks in the style of the existing ones. The three buttons differ only in their control number, their icon, their place, their tip, the field they read, whether a list must be reread first, and whether the text is dialled or opened. A small table holds these differences well, and the window code and the handler can both read it. A button then cannot be laid out without also having its action.

The existing two buttons stay outside that table on purpose. The new buttons ignore a blank field, while the present ones hand over whatever the reread row contains. Merging them would either change that behaviour or need another flag in the table, and neither is needed here.

The blank check matters more for the new buttons, because an address without a primary telephone number or web address is an ordinary case. I have not checked how `Dial` or `OpenWebAddress` treats an empty string, so the handler returns before calling either of them. The contact's number gets the same check, since a contact person can well be entered without a telephone number.

The primary buttons need no reread, because `TEL` and `WWW` belong to the record being edited. They should use the value in the record buffer, even if it has not been saved yet. Clicking the button takes the focus from the entry, so a number just typed has probably been accepted into the buffer by then, but that is worth checking in the running window. The contact is different: another station may have changed or deleted it, so it goes through the same `reread` call as the list buttons. When the reread fails, the handler returns without dialling.

The control numbers need some care. The header gives `Notes` the number 103 and starts the child lists at `ListBase`, which is 200. Numbers 104 to 106 are therefore free, and I can derive them from `f::Notes` without touching the header. A `static_assert` guards against the table ever growing into the list numbers.

The layout has room without moving anything. The telephone button goes to x 170 in the row of the primary number. The primary web entry starts at x 66 and is 224 wide, so it ends at 290 and leaves no useful space beside it. I prefer not to narrow it, because it can hold a long address. Its button goes directly above the right end of the entry instead, from y 50 to 64, while the entry starts at y 66. On the contacts tab the button sits above the list and ends at x 296, where the list also ends. I declare the primary buttons after the `www` entry and the contact's button after its list, so the heading prompt of the contacts tab is still followed by the list, and the order of the existing controls among themselves stays the same.

One limit comes from the tables and not from the buttons. `TEL` holds 20 characters and `NUMMER` holds 25, so a long list number is probably cut when it becomes the primary one. The primary button then dials what the field holds, which is also the value the user sees. The new icons reuse the names "Phone1.ico" and "Internet.ico", and I expect both to be available already because the list buttons probably use them.

A test should check that the window declares the three buttons on the right tabs and that every control number is unique. With different values in `TEL` and in the selected telephone row, it should check that each button passes its own value. It should also cover an unsaved change to `TEL`, a blank `TEL`, `WWW` and `TELEFON`, which must start nothing, and a contact that was deleted elsewhere before the button is pressed, which must not be dialled. The existing dial and browser buttons should be pressed in the same test to confirm that they still use the rows of their lists.

@@ -6,14 +6,16 @@
  * binds each list control to that list's source, fills a RecordFormDecl and runs core::RecordForm
  * with an event handler. The lists attach to the form's procedure, which calls them to redisplay
  * and to refetch their selections. The handler lets the lists take each event first, then deals
- * with the tab highlight, the salutation button, dialling, the browser, the "P" buttons and drops
- * that make a child row primary.
+ * with the tab highlight, the salutation button, dialling and the browser (for the lists' rows, the
+ * primary fields and the selected contact), the "P" buttons and drops that make a child row
+ * primary.
  */
 #include "addresses/adressform.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "addresses/briefanrede.h"
@@ -78,6 +80,43 @@
 {
     control.parent = parent;
     return control;
+}
+
+// A button that dials a number or opens a web address from where it stands on the form: a primary
+// field of the address, or a field of the selected row of a child list.
+struct ReachButton {
+    int number;
+    int parent;
+    const char* icon;
+    const char* tip;
+    ui::DialogRect at;
+    // The list whose selected record is read again before its field is used; none: the field
+    // belongs to the address itself.
+    std::optional<ChildKind> list;
+    core::StringField& (*field)(core::Tables&);
+    bool web; // the field is opened in the browser; otherwise it is dialled
+};
+
+// The numbers follow f::Notes, the last of the fixed controls.
+const ReachButton kReachButtons[] = {
+    {f::Notes + 1, f::CommunicationTab, "Phone1.ico", "Primäre Telefon-Nummer wählen", {170, 29, 18, 14},
+     std::nullopt, [](core::Tables& t) -> core::StringField& { return t.ADR.TEL; }, false},
+    // Above the right end of the web entry, which takes the whole width of its row.
+    {f::Notes + 2, f::CommunicationTab, "Internet.ico", "Primäre WEB Adresse öffnen", {272, 50, 18, 14},
+     std::nullopt, [](core::Tables& t) -> core::StringField& { return t.ADR.WWW; }, true},
+    {f::Notes + 3, f::ContactsTab, "Phone1.ico", "Ansprechpartner anrufen", {278, 22, 18, 14},
+     ChildKind::Contact, [](core::Tables& t) -> core::StringField& { return t.ANS12.TELEFON; }, false},
+};
+static_assert(f::Notes + int(std::size(kReachButtons)) < f::ListBase,
+              "the buttons' numbers must stay below those of the child lists");
+
+// Pushes those of kReachButtons that stand on the tab `parent`.
+void addReachButtons(ui::WindowDecl& window, int parent)
+{
+    for (const ReachButton& button : kReachButtons)
+        if (button.parent == parent)
+            window.controls.push_back(
+                onTab(core::IconButton(button.number, button.icon, button.tip, button.at), button.parent));
 }
 
 // A child list with its buttons. `buttonsY` is the row of the buttons
@@ -248,6 +287,8 @@
     ui::ControlDecl www = withDrop(Entry(f::Www, r.WWW, "@s100", {66, 66, 224, 12}, p), "FromWWWList");
     www.message = www.tip = "Primäre WEB Adresse";
     w.controls.push_back(www);
+    // Declared after the four entries, so that the Tab key still goes from one entry to the next.
+    addReachButtons(w, p);
 
     // A second sheet inside the communication tab. It holds the Tel/Fax, eMail and WWW pages, each
     // parented to this inner sheet.
@@ -316,6 +357,8 @@
     // The empty primary tip gives the contacts, user and date lists no "P" button.
     addList(w, {ChildKind::Contact, f::ContactsTab, {6, 40, 290, 152}, 196, "Ansprechpartner/Kontakt erfassen",
                 "Ansprechpartner/Kontakt bearbeiten", "Ansprechpartner/Kontakt löschen ?", "", false});
+    // Declared after the list, so that the heading is still followed by the list.
+    addReachButtons(w, f::ContactsTab);
 
     w.controls.push_back(Image(f::UserImage, "Cube1.ico", {8, 20, 16, 16}, f::OtherTab));
     w.controls.push_back(Image(f::DateImage, "Birthd1.ico", {154, 20, 16, 16}, f::OtherTab));
@@ -553,6 +596,22 @@
                     Dial(t.ADRPHO.NUMMER.get(), core::ProgramNameText);
                 return;
             }
+            // A primary field is used as the form holds it now, saved or not; a contact's number
+            // comes from the reread row. A blank field is neither dialled nor opened.
+            for (const ReachButton& button : kReachButtons) {
+                if (field != button.number)
+                    continue;
+                if (button.list && !reread(*button.list))
+                    return;
+                core::StringField& text = button.field(t);
+                if (text.empty())
+                    return;
+                if (button.web)
+                    OpenWebAddress(text.get());
+                else
+                    Dial(text.get(), core::ProgramNameText);
+                return;
+            }
             if (field == f::WebButton) {
                 if (reread(ChildKind::Web))
                     OpenWebAddress(t.ADRWEB.URL.get());
